On the punch clock window, the name, action and hours of the last punch stay on screen until someone else punches, so anyone passing by can read them. Worse, when the next employee's day is already full, or their punch cannot be stored, their name appears beside the previous employee's "Signed In At" text, which looks like a confirmation.

A punch's outcome should disappear by itself after 15 seconds, or 30 when hours are shown with it. One employee's action or hours should never stand under another employee's name. An unknown ID should not prolong the outcome already on screen.

The three displays of a punch, m_name, m_action and m_hours, are written in the outcome cases of punch, and nothing in punch empties them afterwards. The ID box is cleared at the end, but the result next to it is not. On a shared station this means that the last employee's name, punch time and possibly hours stay readable until another punch overwrites them.

The second problem comes from the cases not writing the same set of displays. SignedIn and SignedOut set the name, the action and the hours. NoFreeSlot sets the name and hours but no action text, and StoreFailed sets only the name before its message box. Whatever a case does not write is left over from the previous punch, whoever made it.

A concrete sequence shows the effect. Employee 7 signs in at eight, so the action reads "Signed In At 08:00:00". Then employee 12, whose day has no free slot, types an ID. Today the name changes to employee 12's while the action still reads "Signed In At 08:00:00", so employee 12 walks away believing that a punch was recorded. If the store fails for employee 12 instead, the same wrong text stands beside the new name, and it is still there once the message box has been answered.

Both problems have one cause: the window treats the three labels as independent, although together they describe one employee's punch. So I want one small piece of code that knows whose result is displayed and when it has to go. ResultDisplays groups the three labels with a timer. Its showEmployee, startCountdown and clear are the operations that punch and the timeout need.

The class declaration has no member for a timer or for the ID of the displayed employee, and I want to leave that declaration alone. The timer can be a named child of the window, which resultTimer looks up among the direct children, and the displayed ID can be a dynamic property on that timer. The lookup is cheap beside recording a punch, and the parent relationship takes care of deletion. File-level variables would be shorter, but they would be shared between two instances of the window.

For another employee, showEmployee first empties everything and then shows the new name. With the sequence above, employee 12 now gets their name with an empty action, plus their own hours if the window shows hours. In the store failure case, the name appears alone with the message box that explains the failure, and employee 7's hours are gone as well.

For the same employee I deliberately keep the action. If employee 7 fills the last slot and punches once more while the result is still up, "Signed Out At" with the earlier time is still true of that employee, and NoFreeSlot already leaves it in place. Clearing it unconditionally at the start of punch would be simpler, but it would change that behaviour without correcting anything false. I compare the typed ID and not the displayed name, because two employees can have the same name and a long name is shortened in its label.

I also considered emptying the displays as soon as someone starts typing. That would remove the employee's own action before a repeated punch, and it would do nothing for a station where nobody types for an hour. A timeout covers the idle station, and the comparison of IDs covers the busy one.

For the time, 15 seconds is enough to read a name and one line. The hours line carries two durations that an employee may want to compare with their own notes, so a result with hours gets 30 seconds. I choose between the two by whether the hours label has text, not by the setting, because the hours can be enabled and still fail to be read, and an empty line needs no extra reading time.

The message boxes need some care, since they wait for an answer and timers keep firing meanwhile. In the StoreFailed case the name should not vanish while the employee is reading why the punch was not recorded. showEmployee therefore stops the countdown, and StoreFailed starts it again only after the box has been answered. The ID remains in the box for another try, as before; the timeout empties only the three displays.

An unknown ID or a case-only match shows no employee, so it never calls showEmployee. If employee 7's result has been up for ten seconds when somebody mistypes an ID, that result should still go five seconds later. punch reaches startCountdown in this case too, so startCountdown does nothing while the timer is running. It also does nothing when no ID is held, which happens when the result expired while the "Record Not Found" box was open. For a found employee the timer has just been stopped, so the full time begins.

Starting the countdown at the end of punch, and not in showEmployee, also means that the time spent working out the hours is not taken from the reading time. It avoids repeating the call in the two signed cases and in NoFreeSlot as well; only StoreFailed needs its own call, because it returns early.

To empty the name I use PunchStation::showName with an empty text, not a plain clear on the label. That function also keeps the whole name in a tool tip, and a name left in the tool tip would defeat the purpose. It probably resets the tool tip for an empty text, but this still has to be checked. The texts written by a punch do not change, so anything that reads the labels right after a punch gets the same name and action for a recorded one.

A test should cover employee 7 signing in followed by employee 12 with a full day, and expect employee 12's name with an empty action. A second should repeat this with a failing store, and a third should punch a full day again with the same ID and expect the earlier action to stay. For the timeout, a test can find the timer by its name, check an interval of 15000 or 30000 milliseconds, restart it with zero and expect all three labels to be empty. A last one should enter an unknown ID while a result is up and check that the timer was not restarted.

@@ -4,7 +4,8 @@
  * box, name, action and hours labels. load checks the database, reads the show-hours setting and
  * starts the clock, and activated rereads that setting each time the window comes forward. punch
  * records the punch through Punch::recordFromClock, shows its outcome and clears the ID, except
- * when storing failed.
+ * when storing failed. The name, action and hours on screen always belong to one employee: another
+ * employee's punch empties them first, and a timer empties them once there was time to read them.
  */
 #include "server/punch/clockwindow.h"
 
@@ -23,8 +24,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
+
+// How long the outcome of a punch stays on screen; with the hours line there is more to read.
+constexpr int kResultShownMs = 15000;
+constexpr int kResultWithHoursShownMs = 30000;
+
+// The object name of the window's timer that empties the displays.
+const QString kResultTimer = QStringLiteral("ResultTimer");
+// The timer's property with the ID of the employee on display; not set while there is none.
+constexpr char kShownId[] = "shownId";
 
 // A clock face drawn in code, the window's decorative picture.
 QPixmap clockPicture(int size)
@@ -52,6 +63,50 @@
     return picture;
 }
 
+QTimer* resultTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(kResultTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The displays that together show one employee's punch, and the timer that empties them.
+struct ResultDisplays
+{
+    QLabel* name;
+    QLabel* action;
+    QLabel* hours;
+    QTimer* timer;
+
+    void clear() const
+    {
+        timer->stop();
+        timer->setProperty(kShownId, QVariant());
+        PunchStation::showName(name, QString()); // the tool tip holds the name too
+        action->clear();
+        hours->clear();
+    }
+
+    // Shows the employee's name. Another employee's action and hours go first; the employee's own
+    // stay until they are replaced, since they are still true. The displays then stay as they are
+    // until startCountdown, so nothing vanishes behind a message box.
+    void showEmployee(const QString& id, const QString& employee) const
+    {
+        timer->stop();
+        if (timer->property(kShownId).toString() != id)
+            clear();
+        timer->setProperty(kShownId, id);
+        PunchStation::showName(name, employee);
+    }
+
+    // Lets the displays empty themselves after the reading time. A countdown already running goes
+    // on unchanged, so an unknown ID does not keep the previous employee's punch up for longer.
+    void startCountdown() const
+    {
+        if (timer->isActive() || !timer->property(kShownId).isValid())
+            return;
+        timer->start(hours->text().isEmpty() ? kResultShownMs : kResultWithHoursShownMs);
+    }
+};
+
 } // namespace
 
 ClockWindow::ClockWindow(QWidget* parent) : FormWindow(parent)
@@ -71,6 +126,14 @@
     m_name = station.name;
     m_action = station.action;
     m_hours = station.hours;
+
+    // Nobody's punch stays readable on a station left alone.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kResultTimer);
+    timer->setSingleShot(true);
+    const ResultDisplays shown{m_name, m_action, m_hours, timer};
+    connect(timer, &QTimer::timeout, this, [shown] { shown.clear(); });
+
     connect(m_id, &QLineEdit::returnPressed, this, &ClockWindow::punch);
 }
 
@@ -102,6 +165,7 @@
 void ClockWindow::punch()
 {
     const PunchResult result = Punch::recordFromClock(m_id->text());
+    const ResultDisplays shown{m_name, m_action, m_hours, resultTimer(this)};
     using Outcome = PunchResult::Outcome;
     switch (result.outcome) {
     // A case-only match is reported like an unknown ID, and the ID is then cleared below.
@@ -110,28 +174,33 @@
         dialogs().ok(tr("No Record Found That Match Your ID"), tr("Record Not Found"), Dialogs::Icon::Exclamation);
         break;
     case Outcome::SignedIn:
-        PunchStation::showName(m_name, result.name);
+        shown.showEmployee(m_id->text(), result.name);
         m_action->setText(tr("Signed In At ") + ValueForms::showTime(result.time));
         showHours(m_id->text());
         break;
     case Outcome::SignedOut:
-        PunchStation::showName(m_name, result.name);
+        shown.showEmployee(m_id->text(), result.name);
         m_action->setText(tr("Signed Out At ") + ValueForms::showTime(result.time));
         showHours(m_id->text());
         break;
-    // Shows the name and hours but sets no action text.
+    // Shows the name and hours but sets no action text; at most the employee's own last action,
+    // if it is still on screen, stands beside the name.
     case Outcome::NoFreeSlot:
-        PunchStation::showName(m_name, result.name);
+        shown.showEmployee(m_id->text(), result.name);
         showHours(m_id->text());
         break;
     case Outcome::StoreFailed:
-        // The ID stays in the box, so the employee can try again once the store is back.
-        PunchStation::showName(m_name, result.name);
+        // The ID stays in the box, so the employee can try again once the store is back. The name
+        // stays up at least as long as the message does.
+        shown.showEmployee(m_id->text(), result.name);
         dialogs().ok(tr("The punch was not recorded: ") + result.error +
                          tr("\nPlease try again or tell the administrator."),
                      tr("Punch Not Recorded"), Dialogs::Icon::Exclamation);
+        shown.startCountdown();
         return;
     }
+    // Only now, so that working out the hours takes nothing from the reading time.
+    shown.startCountdown();
     m_id->clear();
 }
 
